A carried insect is tilted to the ground under its carriers only when at least three of them stand spread out. With two carriers, or with three or more in a row, the drawn body keeps the tilt it already has, even when one ant stands clearly higher than another. Please let the body follow the slope from the lower carriers to the higher ones in those cases too, keeping its own lean across the row as far as that slope allows. Ants bunched on one spot, or standing almost above one another, should not tip it.

The tilt of a carried body comes from ground_under, which takes the carriers' positions and a normal that the caller has already set to body.up(). At present it returns false straight away for fewer than three feet, and it returns false again when the determinant of the horizontal sums shows that the feet lie in a line. In both cases the normal stays as it came in, so the body keeps its own up direction and the carriers' heights have no influence on the tilt.

That is a sound answer to the question the function asks, because two points or a row of points do not determine a plane. They do determine half of one, though. Two feet at different heights say exactly how the ground rises from one to the other, and only the slope across that direction is unknown. The present code throws away the known half together with the unknown half.

Two carriers are probably a common sight, since carriers join one at a time and the body has to pass through that count to reach three. Whenever the ground under the two ants differs from the tilt the body has on its own path, the drawn body is not parallel to the line between them. One end then dips towards the higher ant while the other rises away from the lower one.

Take one carrier at (0, 0, 0), another at (4, 1, 0), and a body whose up is (0, 1, 0). Today the size check rejects the pair and up stays (0, 1, 0), so the body is level while its carriers stand on a rise of one in four. With the new lines the sums are xx = 8 and xy = 2, and the other three are zero. The row runs along x with a slope of 0.25, and the normal becomes about (-0.243, 0.970, 0), which is a tilt of roughly 14 degrees. A plane with a = 0.25 and b = 0 gives the same normal, so the two methods agree where they describe the same ground.

Three feet at x = 0, 1, 2 with equal z and heights 0, 0.5 and 1 pass the present size check but have a determinant of 0, so they also leave up unchanged. Under the new lines they give xx = 2 and xy = 1, hence a slope of 0.5 and a normal of about (-0.447, 0.894, 0). This is why I want the fallback in the determinant branch and not in a special case for exactly two feet: a pair is simply the shortest row, and its determinant is zero apart from rounding.

The plane fit and the row need the same five sums, so I move the accumulation into spread_of, which returns them in a small Spread struct. ground_under then asks for at least two feet, computes the determinant as before, and hands the same sums to lean_along_row when the feet do not span a plane. The threshold that separates the two cases keeps its value, and so do the formulas for a and b, so a group that gets a plane today gets the same plane afterwards.

For the direction of the row I use the long axis of the horizontal spread, taken from half the arctangent of 2 * xz over xx - zz. The offset between the first and last foot would be simpler, but it would depend on the order of the carriers, and in a row of three the first and the last in the list may be neighbours. The long axis uses every foot and does not care about order. Its sign is arbitrary, which is harmless, because turning the axis round negates the rise as well and the resulting line is the same.

For the unknown half I keep what the caller passes in. lean_along_row removes from the incoming normal its component along the sloping row and normalises what remains. The result is perpendicular to the row and is the closest such direction to the body's own up, so a lean across the row survives as far as the slope along it allows. The obvious alternative is to treat the ground across the row as level, but that would straighten a body walking along a hillside as soon as its carriers happened to line up.

A row can also be misleading. When two ants stand almost above one another, their horizontal distance is tiny and the computed slope is enormous, which would put the body on its end. I therefore reject a row that rises more than 1.5 units for each unit sideways, about 56 degrees. For feet at (0, 0, 0) and (0.5, 1.5, 0) the run is 0.125 and the rise is 0.375, which exceeds 1.5 times 0.125, so the body keeps its own up as it does today.

Rejecting is better here than clamping the slope to the limit. A clamped value would still lean the body by 56 degrees on the evidence of two feet that say almost nothing about the ground. The cost is a step in the target tilt when a pair crosses the limit. The drawn rotation is probably eased towards its target over follow_time once the body is lifted, so that step should appear as a short turn.

Feet that share a spot need a separate check, because both run and rise are then zero and the slope test alone would let a division by zero through. A run below 1e-4 counts as no row. Two feet 0.01 apart sum to 5e-5, half of that limit, so they leave the normal alone. A single carrier never gets that far, since the size check still returns false for it.

The last case is a body that leans so far that the projection leaves nothing, or leaves a vector pointing downwards. The check that upright.y is at least 1e-3 covers both: a vector that short cannot have a larger y, and a downward one has a negative y. Without it, a body leaning hard against the slope of the row could be drawn upside down. After the check the normalisation is safe as well.

The call in late_update needs no new arguments, because up already starts as body.up() and is passed by reference. Its meaning does shift: the incoming value used to be only a default, and now it also supplies the lean across a row, so the comment there has to say so. The comment on the determinant test and the summary at the top of the file also describe the old behaviour and need to follow. The way the height is found is a separate matter, and I leave it out of this work.

A test should place two carriers at different heights beside a level body and check that the drawn up direction is perpendicular to the line between them, with the values of the first example. A second should use three carriers in a row, and a third should give the body a lean across the row and check that it still leans to that side. Pairs that share a spot or stand nearly above each other should leave the body's own up in place. A spread group of three should still give the fitted plane, which guards the shared sums.

@@ -1,6 +1,7 @@
 /*
  * After the frame's updates, poses a carried body on its carriers: their mandibles give the
- * height, a plane fitted through their positions gives the tilt, and each carrier's model is
+ * height, a plane fitted through their positions gives the tilt (for two carriers, or for more in
+ * a row, the line they stand on gives the tilt along it), and each carrier's model is
  * turned to face the body. Only the rig and the carriers' models are moved, not the insect or the
  * ants themselves. What was moved is remembered in rig_rest_, lifted_ and turned_, so that release
  * can undo it once no carrier is left or the component is destroyed.
@@ -20,29 +21,70 @@
 
 namespace {
 
-// The slope under the carriers' feet: the plane nearest to them, as its upward normal; none
-// when they stand in a line (or fewer than three hold the body).
-bool ground_under(const std::vector<Vec3>& feet, Vec3& normal) {
-    if (feet.size() < 3) return false;
+// A row of feet that rises more than this for each unit sideways is no slope to lie on: its ants
+// stand almost above one another. 1.5 is about 56 degrees.
+constexpr float steepest_row = 1.5f;
+// Feet whose squared sideways offsets add up to less than this share one spot and show no
+// direction: two feet 0.01 units apart give half of it.
+constexpr float shortest_row = 1e-4f;
+
+// How feet are spread about their mean position: the sums of the products of their offsets from
+// it. A plane and a line fitted by least squares both need just these.
+struct Spread {
+    float xx = 0, xz = 0, zz = 0;  // sideways
+    float xy = 0, zy = 0;          // height against each sideways axis
+};
+
+Spread spread_of(const std::vector<Vec3>& feet) {
     Vec3 mean{0.0f};
     for (const Vec3& f : feet) mean += f;
     mean /= static_cast<float>(feet.size());
-    float xx = 0, xz = 0, zz = 0, xy = 0, zy = 0;
+    Spread s;
     for (const Vec3& f : feet) {
         const Vec3 d = f - mean;
-        xx += d.x * d.x;
-        xz += d.x * d.z;
-        zz += d.z * d.z;
-        xy += d.x * d.y;
-        zy += d.z * d.y;
-    }
-    const float det = xx * zz - xz * xz;
+        s.xx += d.x * d.x;
+        s.xz += d.x * d.z;
+        s.zz += d.z * d.z;
+        s.xy += d.x * d.y;
+        s.zy += d.z * d.y;
+    }
+    return s;
+}
+
+// Tilts normal by the least turn that makes it upright on the row the feet stand in. The row tells
+// the slope along itself only, so the lean across it stays the one that normal came with. False,
+// with normal untouched, when the feet show no usable row.
+bool lean_along_row(const Spread& s, Vec3& normal) {
+    // The row's level direction is the long axis of the spread. Either end may come out as its
+    // front; the line is the same.
+    const float angle = 0.5f * std::atan2(2.0f * s.xz, s.xx - s.zz);
+    const float x = std::cos(angle), z = std::sin(angle);
+    const float run = s.xx * x * x + 2.0f * s.xz * x * z + s.zz * z * z;
+    const float rise = s.xy * x + s.zy * z;
+    if (run < shortest_row || std::abs(rise) > steepest_row * run) return false;
+    const Vec3 along = glm::normalize(Vec3{x, rise / run, z});
+    const Vec3 upright = normal - along * glm::dot(normal, along);
+    // A normal that lies along the row leaves nothing here, and one that leans far against its
+    // slope would come out pointing down.
+    if (upright.y < 1e-3f) return false;
+    normal = glm::normalize(upright);
+    return true;
+}
+
+// The slope under the carriers' feet, as its upward normal: the plane nearest to them or, when
+// they stand in a row (two always do), normal as it came in, tilted to the row. None for a single
+// carrier or a row that shows no slope; normal is then left as the caller set it.
+bool ground_under(const std::vector<Vec3>& feet, Vec3& normal) {
+    if (feet.size() < 2) return false;
+    const Spread s = spread_of(feet);
+    const float det = s.xx * s.zz - s.xz * s.xz;
+    const float size = s.xx + s.zz;
     // The determinant is 0 for feet in a line: at x = 0, 1, 2 with equal z, zz and xz are 0.
     // Comparing it with the squared spread makes the test independent of scale, and the second
-    // test catches feet that all share one spot. On failure normal is left as the caller set it.
-    if (det < 1e-3f * (xx + zz) * (xx + zz) || det <= 0.0f) return false;
+    // test catches feet that all share one spot, which lean_along_row then turns down.
+    if (det < 1e-3f * size * size || det <= 0.0f) return lean_along_row(s, normal);
     // y = a x + b z through the mean, by least squares.
-    const float a = (xy * zz - zy * xz) / det, b = (zy * xx - xy * xz) / det;
+    const float a = (s.xy * s.zz - s.zy * s.xz) / det, b = (s.zy * s.xx - s.xy * s.xz) / det;
     // A plane rising by a along x and b along z has this upward normal; it leans away from the
     // rise.
     normal = glm::normalize(Vec3{-a, 1.0f, -b});
@@ -93,7 +135,9 @@
     const Transform& body = transform();
     const Vec3 centre = body.position();
     Vec3 up = body.up();
-    // The result can be ignored: when no plane is found, up stays the body's own.
+    // The body's own up goes in, because carriers in a row give the slope along the row only and
+    // the lean across it is taken from there. The result can be ignored: when no slope is found,
+    // up stays the body's own.
     ground_under(feet, up);
     Vec3 heading{body.forward().x, 0.0f, body.forward().z};
     // A body pointing straight up or down has no level heading left, so a fixed one stands in.
